A thread that has transformed one very long record keeps that transform's working copy, 16 bytes per point, for as long as the thread lives, even if it only handles short records afterwards. Planning a new length also allocates another array of the same size just for the planner. Please limit what a thread holds on to: past a moderate length, the working memory should be freed when the transform ends, and planning should need no array of its own. Short transforms must still reuse their buffer, and results must not change. Repeated long transforms may allocate each time.

The working copy of a transform comes from `scratch(n)`, which holds a `thread_local` buffer and a `thread_local` capacity. The buffer is replaced only when `capacity < n`, so it grows and never shrinks. It is freed when the thread ends, or just before a still larger one is allocated.

For the usual lengths this is right. A transform of 65536 points needs 65536 times 16 bytes, which is 1 MiB, and reusing that buffer saves an allocation on every call. The trouble is the single long record. With 2^24 points the copy is 256 MiB, and if the same thread then transforms 65536 points, the test `capacity < n` is false and all 256 MiB stay allocated. `transformLength` accepts up to 2^31 points, so nothing in the length rules keeps this small.

The second cost is in `PlanCache::get`. When a plan is missing, it allocates its own array of n points, because measuring runs the candidates on the arrays it is given and so must not touch a caller's data. `transform` asks for the plan first and for the working buffer afterwards. If the thread already holds a buffer for 2^24 points and the planning mode has since changed from estimate to measure, the planner's array comes on top of it, and the two take 512 MiB together while planning runs.

Both costs have one remedy: treat the working copy as something a transform borrows for its duration. I replace the `scratch` function with a small class, `Scratch`, whose object lives inside `transform`. Up to a fixed length it hands out the thread's kept buffer, exactly as today. Above that length it allocates a buffer of its own, and its destructor frees that buffer. Because this happens in a destructor, the memory is also freed when planning throws.

I put the limit, `keptScratchPoints`, at 2^20 points, or 16 MiB. That is sixteen times the 65536-point case, so ordinary records keep their reuse. Above it, an extra allocation and the first touch of its pages should be small beside a transform of more than a million points, though I have not measured that. The comparison is `n > keptScratchPoints`, so exactly 2^20 points still use the kept buffer and 2^20 + 1 points do not.

An alternative is to keep growing the thread's buffer and shrink it when a short transform follows a long one. That frees nothing if the long transform is the thread's last, which is the very case that matters in an interactive program, and it makes alternating lengths reallocate in both directions. A public call to release the memory would need callers to know when to use it, and it could only reach the buffer of the thread that makes the call. A limit applied inside the transform needs neither.

For planning, I obtain the buffer before the plan and pass it through `planFor` to `PlanCache::get`. At that moment it holds nothing of value, because `interleave` fills it only afterwards, so measuring may overwrite it freely. The order in `transform` therefore becomes a requirement: if the data were copied in before planning, the first measured transform of a length would work on garbage. I state that beside the call and in the comment on `get`.

The plans themselves should come out the same. The buffer still comes from `allocateComplex`, so it has the same alignment as the planner's private array had, and the plan is still in place, with the same pointer for input and output. Plans already outlive the array they are made on, since today's planning array is freed when `get` returns. Executing a plan later on another buffer is what the code does already, so freeing a long buffer after its transform adds no new dependency. The kept buffer can be longer than n, which is harmless because the plan only touches n points.

Locking does not change either. Each thread passes its own buffer, and `plannerMutex` still serialises the planning. A thread that waits for the lock and then finds the plan already made simply leaves its buffer untouched. The one difference is that a waiting thread now holds its working buffer while it waits, but it would have needed that buffer straight afterwards anyway.

Taking 2^24 points followed by 65536 points on a fresh thread, the present code allocates 256 MiB for planning and frees it, allocates 256 MiB for the working copy, and holds the latter through the second transform and beyond. With the new code a single 256 MiB buffer serves both planning and the transform and is freed at the end of the call. The second transform then allocates 1 MiB, and that is all the thread keeps. If the two lengths come in the opposite order, the 1 MiB buffer stays beside the long one, which is negligible at that size.

The price falls on code that runs long transforms in a row. The group delay code does a forward and then an inverse transform of the same length, so above the limit it allocates twice where it now allocates once. I accept that. Two `Scratch` objects alive on one thread would share the kept buffer, so the comment says that a thread uses one at a time. `transform` creates exactly one and never calls itself, and deleting the copy operations prevents accidental duplicates.

Memory held by a thread is awkward to assert in a unit test, so the tests should pin down the results where the new paths meet. A forward and inverse pair should return n times its input at 2^20 points and at 2^21, on either side of the limit. A long transform followed by a short one on the same thread should give the same values as the short one alone. In measure mode, the first transform of a length not used before should agree with the estimated result within rounding, which would expose data being loaded before planning. Running these under an address sanitizer would also catch any use of a freed long buffer.

@@ -62,18 +62,19 @@
 // One plan per length halves the planning a new length costs.
 class PlanCache {
 public:
-    fftw_plan get(std::size_t n, TransformPlanning planning) {
+    // A missing plan is made on `buffer`, which comes from allocateComplex and has room for n
+    // points. Measuring runs the candidates on the arrays it is given, so the buffer must not
+    // hold anything yet, and it is never a caller's data.
+    fftw_plan get(std::size_t n, TransformPlanning planning, fftw_complex* buffer) {
         const Key key{n, planning};
         if (const fftw_plan plan = find(key))
             return plan;
         const std::lock_guard plannerLock(plannerMutex);
         if (const fftw_plan plan = find(key)) // another thread has just made it
             return plan;
-        // Measuring runs the candidates on the arrays it is given, so never on a caller's data.
-        const ComplexBuffer scratch = allocateComplex(n);
         fftw_iodim64 dim{static_cast<std::ptrdiff_t>(n), 1, 1};
         Plan plan(fftw_plan_guru64_dft(
-            1, &dim, 0, nullptr, scratch.get(), scratch.get(), FFTW_BACKWARD,
+            1, &dim, 0, nullptr, buffer, buffer, FFTW_BACKWARD,
             planning == TransformPlanning::measure ? FFTW_MEASURE : FFTW_ESTIMATE));
         if (!plan)
             throw std::runtime_error("FFTW could not plan a transform of " + std::to_string(n) +
@@ -115,36 +116,61 @@
 // The plan for n points, remembering the one this thread used last: the transforms of a set ask
 // for the same plan over and over, and the columns of a few records take less time to transform
 // than threads contending for the cache's lock would spend. Plans live until the program ends.
-fftw_plan planFor(std::size_t n) {
+// `buffer` is the still empty working copy of the transform; see PlanCache::get.
+fftw_plan planFor(std::size_t n, fftw_complex* buffer) {
     const TransformPlanning planning = requestedPlanning.load(std::memory_order_relaxed);
     thread_local fftw_plan last = nullptr;
     thread_local std::size_t lastN = 0;
     thread_local TransformPlanning lastPlanning = TransformPlanning::estimate;
     if (!last || lastN != n || lastPlanning != planning) {
-        last = planCache().get(n, planning);
+        last = planCache().get(n, planning, buffer);
         lastN = n;
         lastPlanning = planning;
     }
     return last;
 }
 
-// The interleaved working copy of a transform, one per thread and grown to the longest length
-// that thread has transformed. FFTW cannot run a reused plan on the records' own split arrays:
+// The longest working copy that a thread keeps for its next transform: 2^20 points, which take
+// 16 MiB. Without a limit one very long record would hold its memory for as long as the thread
+// lives; beyond this length an allocation should be small beside the transform itself.
+constexpr std::size_t keptScratchPoints = std::size_t{1} << 20;
+
+// The interleaved working copy of a transform, valid while the object lives. Up to
+// keptScratchPoints it is a buffer of the thread, grown to the longest such length and kept for
+// the next transform, so a thread uses one Scratch at a time. A longer copy belongs to the object
+// and is freed with it. FFTW cannot run a reused plan on the records' own split arrays:
 // new-array execution of a split plan needs the imaginary array at the same distance from the
 // real one as when it was planned, and two separately allocated channels are not. (A plan made
 // for each record's own arrays was no way out either: split plans of 65536 points ran three
 // times slower than interleaved ones, the copies included.)
-fftw_complex* scratch(std::size_t n) {
-    thread_local ComplexBuffer buffer;
-    thread_local std::size_t capacity = 0;
-    if (capacity < n) {
-        buffer.reset(); // the old one first: it is not needed, and memory may be tight
-        capacity = 0;
-        buffer = allocateComplex(n);
-        capacity = n;
-    }
-    return buffer.get();
-}
+class Scratch {
+public:
+    explicit Scratch(std::size_t n) {
+        if (n > keptScratchPoints)
+            own = allocateComplex(n);
+        points = own ? own.get() : keptBuffer(n);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fftw_complex* get() const { return points; }
+
+private:
+    static fftw_complex* keptBuffer(std::size_t n) {
+        thread_local ComplexBuffer buffer;
+        thread_local std::size_t capacity = 0;
+        if (capacity < n) {
+            buffer.reset(); // the old one first: it is not needed, and memory may be tight
+            capacity = 0;
+            buffer = allocateComplex(n);
+            capacity = n;
+        }
+        return buffer.get();
+    }
+
+    ComplexBuffer own; // null when the thread's kept buffer serves
+    fftw_complex* points = nullptr;
+};
 
 #if ZNMR_WIDE_COPIES
 bool haveAvx() {
@@ -258,8 +284,10 @@
         return;
     if (!forward)
         std::swap(re, im); // see PlanCache
-    const fftw_plan plan = planFor(n);
-    fftw_complex* buffer = scratch(n);
+    // The plan before the data: planning a new length may overwrite the buffer.
+    const Scratch working(n);
+    fftw_complex* buffer = working.get();
+    const fftw_plan plan = planFor(n, buffer);
 
     interleave(re + inShift, im + inShift, buffer, n - inShift);
     interleave(re, im, buffer + (n - inShift), inShift);
